Saving a product is not all-or-nothing. CreateProduct and UpdateProduct commit the product row first and store its preference links afterwards, so a preference id the database refuses raises an error but leaves a new product without links, or an edited product with new fields and old links. BulkUpdateProductsVatByCodes has the same weakness: a failure on a later code leaves the earlier ones already moved. Make each of these three operations take effect completely or not at all. Successful calls must keep their results, and an empty list of old codes must still return 0 without touching the database.

CreateProduct today works in two separately committed steps. It inserts the row on a pooled connection with no transaction around it, so the INSERT is permanent as soon as Execute returns. It then gives the connection back and calls SetProductPreferenceLinks, which takes a write section and opens its own transaction. That second transaction protects the links against each other, but it cannot take back a row that was committed before it began.

UpdateProduct has the same shape. UpdateRow borrows its own connection and commits the new column values, and only then are the links replaced. If the replacement fails, the links are as they were and the columns are not, so the stored product is a mixture of two saves that nobody asked for.

Take a create with PreferenceIDs {4, 999}, where preference 4 exists and 999 does not. Under the present lines the row is committed, the link to 4 is inserted, and the insert for 999 raises ESqliteError. The link transaction rolls back, so the product stays without any link. The caller receives an exception instead of an id, although the product exists, and repeating the call can meet the row left over from the first attempt.

With the row and the links in one transaction, the same input raises the same kind of error from the same insert, but the rollback also covers the INSERT into products. Afterwards there is neither a row nor a link, which is what an exception from a create suggests to its caller. With PreferenceIDs {4, 2, 4} and both preferences present, the call succeeds as it does now: the repeated 4 is dropped, the links to 4 and 2 are stored, and the new id is returned.

The obvious shortcut is to open a write section in CreateProduct and still call SetProductPreferenceLinks inside it. That does not work, because the method takes a write section of its own and begins a second transaction on the same shared connection. The rule for TSalesWriteSection is that it is never nested inside another one, and SQLite refuses a BEGIN inside an open transaction. Keeping the pooled connection for the row is no better: two connections cannot share a transaction, and the second writer would wait for the first.

So I separate the work from the locking. The DELETE and the INSERT loop for the links become a function in the anonymous namespace that receives a connection and neither locks nor commits, in the manner of ExecOne. SetProductPreferenceLinks keeps its signature and becomes a thin wrapper with a write section, a transaction, one call and a commit. CreateProduct and UpdateProduct call the same function inside their own transactions, so there is still one place that knows how links are replaced.

The removal of repeated ids also becomes a function, because three operations now need it. It stays outside the link function so that each caller can run it before taking the write section. The present code does this on purpose to keep the section short, and I want the two saves to follow the same habit. The first occurrence of an id still decides its place.

One detail in CreateProduct becomes important. NewRowId asks the connection for its last inserted row id. Today nothing else has been inserted on that pooled connection when the question is asked. On the shared connection the link inserts follow directly, and after one of them the answer would be the row id of a link. The id therefore has to be read between the product's INSERT and the replacement of the links, and I put a comment there so that nobody moves it later.

UpdateRow cannot take part in the transaction, since it borrows a connection itself. UpdateProduct therefore prepares its own UPDATE on the write connection, built from the Assignments of the same kWrite map, with updated_at and the id bound as UpdateRow binds them. The alternative is an overload of UpdateRow that accepts a connection, but that belongs to a header shared with other catalogue stores, and one statement does not justify widening it. An id that matches no row still updates nothing and goes on to the links, as it does now.

BulkUpdateProductsVatByCodes calls BulkUpdateProductsVat once per old code, and each call commits by itself. Suppose class A has 3 products, B has 2, and the new class is C. If the statement for B fails, the 3 products of A are already in C and the caller gets an exception rather than a count, so it cannot tell how far the change went. This operation serves the change of a VAT rate for a whole set of letters, where half a change is a poor state to leave behind.

In the new form both updates run in one transaction. A failure on B leaves the 3 products in A and the 2 in B, and success still returns 5. The UPDATE itself moves to a function that takes a connection, which BulkUpdateProductsVat calls with a pooled one, because a single statement is already atomic. The count is still the sum of rows matched per code, so repeated codes behave as before, and each statement still takes its own time stamp.

An empty list of old codes needs attention. Today the loop simply does not run and the result is 0 without any database access. If the write section were taken first, that call would wait for the write lock and begin a transaction for nothing, and it could even fail on a busy database. The list comes from a look-up of fiscal letters by percentage, which can find none, so I return 0 before the section is taken.

The cost is that the row writes and the batch now hold the process-wide write lock. For the two saves this adds little, since they already take that lock for the links on each call; the INSERT or UPDATE merely moves inside it. No caller can be relying on wrapping them in a write section either, for the same reason. The VAT batch is new to the lock, and its callers are probably not inside a section, but that should be checked. The class header's summary of which operations use a transaction will also want a matching sentence in a follow-up.

A test should create a product with one valid and one unknown preference id, expect ESqliteError, and then find no product under that code. For the update it should change the name and pass the unknown id, then check that both the old name and the old links are still there. The success paths deserve a check that the returned id belongs to the product when several links are stored, which pins the order around NewRowId. For the VAT batch, the total over several codes and the 0 for an empty list are the values to hold fixed.

@@ -2,9 +2,12 @@
  * Keeps the product rows and their links to serving preferences, building the SQL from record maps
  * and a shared filter. The list and the count both go through TProductFilter, so a page and its
  * total follow the same condition; Where writes the parameter names and Bind must then fill
- * exactly those. Creating or updating a product writes the row first and then hands the preference
- * ids to SetProductPreferenceLinks. That method and DeleteProductPhysical run several statements
- * that belong together, so they take a write section and open a transaction on its connection.
+ * exactly those. Creating or updating a product writes the row and its preference links in one
+ * transaction, so a refused link takes the row's change back with it. These two,
+ * SetProductPreferenceLinks, BulkUpdateProductsVatByCodes and DeleteProductPhysical run several
+ * statements that belong together, so each takes one write section and opens a transaction on its
+ * connection. Write sections never nest, so the steps that several operations share are functions
+ * working on a connection handed to them, which neither lock nor commit.
  * Single-statement operations use a pooled connection instead.
  */
 #include "stores/sales/catalogue/SalesStoreProducts.h"
@@ -76,8 +79,53 @@
     }
 };
 
-// Runs on the caller's connection, so the statement belongs to the caller's open transaction. A
-// pooled connection of its own would work outside that transaction.
+// The ids without repetitions, each in its first place. A repeated id would hit the unique index of
+// the links half-way. Callers do this before they take the write section, which keeps the section
+// short.
+std::vector<int32_t> DistinctIDs(const std::vector<int32_t>& AIDs) {
+    std::vector<int32_t> ids;
+    ids.reserve(AIDs.size());
+    std::unordered_set<int32_t> seen;
+    // insert reports false in second for an id already seen, so {4, 2, 4} becomes {4, 2}.
+    for (int32_t id : AIDs)
+        if (seen.insert(id).second) ids.push_back(id);
+    return ids;
+}
+
+// The functions below run on the caller's connection, so their statements belong to the caller's
+// open transaction. A pooled connection of their own would work outside that transaction.
+
+// Deletes all links of the product and inserts the given ones, so an empty list leaves it without
+// links. The ids must be distinct. The caller's transaction keeps a failure from leaving half of
+// the links.
+void ReplacePreferenceLinks(TSqliteConnection& conn, int32_t AProductID,
+                            const std::vector<int32_t>& ADistinctIDs) {
+    {
+        auto del = conn.Prepare("DELETE FROM product_preference_links WHERE product_id=:pid");
+        del.Bind(":pid", AProductID);
+        del.Execute();
+    }
+    auto ins = conn.Prepare(
+        "INSERT INTO product_preference_links (product_id, preference_id) VALUES (:pid, :pref)");
+    for (int32_t id : ADistinctIDs) {
+        // The INSERT is prepared once and reused. SQLite accepts new bindings on a statement that
+        // has run only after a reset; on the first pass the reset changes nothing.
+        ins.Reset();
+        ins.Bind(":pid", AProductID).Bind(":pref", id);
+        ins.Execute();
+    }
+}
+
+// Moves the products of one VAT class to another. Counts the rows matched by the old class, so
+// passing the same text twice still counts them and renews updated_at.
+int MoveVatClass(TSqliteConnection& conn, const std::string& AOldVat, const std::string& ANewVat) {
+    auto st = conn.Prepare(
+        "UPDATE products SET vat_class=:newvat, updated_at=:now WHERE vat_class=:oldvat");
+    st.Bind(":newvat", ANewVat).Bind(":now", SalesNowText()).Bind(":oldvat", AOldVat);
+    return st.Execute();
+}
+
+// One statement whose only parameter is :id.
 void ExecOne(TSqliteConnection& conn, const char* sql, int32_t id) {
     auto st = conn.Prepare(sql);
     st.Bind(":id", id);
@@ -87,23 +135,24 @@
 }  // namespace
 
 int32_t TSalesStoreProducts::CreateProduct(const TSalesProductInput& AInput) {
-    int32_t id = 0;
-    {
-        // The block ends the statement and releases this connection before
-        // SetProductPreferenceLinks opens its write section, so the two are not held together.
-        // Only id is carried out of it.
-        auto conn = TSalesDb::NewPooledConnection();
-        auto st = conn->Prepare("INSERT INTO products (" + kProductInputMap.Columns() +
-                                ", uuid, active, created_at, updated_at) VALUES (" +
-                                kProductInputMap.Params() + ", :uuid, 1, :now, :now)");
-        kProductInputMap.Bind(st, AInput);
-        // :now appears twice in the SQL and is bound once, so created_at and updated_at of a new
-        // product are equal.
-        st.Bind(":uuid", SalesRandomCode(kUuidLength)).Bind(":now", SalesNowText());
-        st.Execute();
-        id = NewRowId(*conn);
-    }
-    SetProductPreferenceLinks(id, AInput.PreferenceIDs);
+    const std::vector<int32_t> preferenceIDs = DistinctIDs(AInput.PreferenceIDs);
+    // The row and its links commit together: a preference id that the database refuses leaves no
+    // product behind.
+    TSalesWriteSection ws;
+    TSqliteConnection& conn = ws.Conn();
+    TSqliteTransaction tx(conn);
+    auto st = conn.Prepare("INSERT INTO products (" + kProductInputMap.Columns() +
+                           ", uuid, active, created_at, updated_at) VALUES (" +
+                           kProductInputMap.Params() + ", :uuid, 1, :now, :now)");
+    kProductInputMap.Bind(st, AInput);
+    // :now appears twice in the SQL and is bound once, so created_at and updated_at of a new
+    // product are equal.
+    st.Bind(":uuid", SalesRandomCode(kUuidLength)).Bind(":now", SalesNowText());
+    st.Execute();
+    // Read before the links are inserted: afterwards the connection's last row would be a link.
+    const int32_t id = NewRowId(conn);
+    ReplacePreferenceLinks(conn, id, preferenceIDs);
+    tx.Commit();
     return id;
 }
 
@@ -112,8 +161,19 @@
     // the update adds it so that the flag can be changed.
     constexpr auto kWrite =
         kProductInputMap + RecordMap<TSalesProductInput>({{"active", &TSalesProductInput::Active}});
-    UpdateRow("products", kWrite, AInput, AID);
-    SetProductPreferenceLinks(AID, AInput.PreferenceIDs);
+    const std::vector<int32_t> preferenceIDs = DistinctIDs(AInput.PreferenceIDs);
+    // UpdateRow would borrow a connection of its own and commit at once, so the statement is
+    // prepared here, inside the transaction that also replaces the links.
+    TSalesWriteSection ws;
+    TSqliteConnection& conn = ws.Conn();
+    TSqliteTransaction tx(conn);
+    auto st = conn.Prepare("UPDATE products SET " + kWrite.Assignments() +
+                           ", updated_at=:now WHERE id=:id");
+    kWrite.Bind(st, AInput);
+    st.Bind(":now", SalesNowText()).Bind(":id", AID);
+    st.Execute();
+    ReplacePreferenceLinks(conn, AID, preferenceIDs);
+    tx.Commit();
 }
 
 // The row and whatever names it stay in place. The list and the count skip it unless inactive
@@ -246,21 +306,21 @@
 int TSalesStoreProducts::BulkUpdateProductsVat(const std::string& AOldVat,
                                                const std::string& ANewVat) {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare(
-        "UPDATE products SET vat_class=:newvat, updated_at=:now WHERE vat_class=:oldvat");
-    st.Bind(":newvat", ANewVat).Bind(":now", SalesNowText()).Bind(":oldvat", AOldVat);
-    // Counts the rows matched by the old class, so passing the same text twice still counts them
-    // and renews updated_at.
-    return st.Execute();
-}
-
-// Each old code runs as its own committed statement. If code A has 3 products and B has 2, moving
-// both to C returns 5. A repeated old code that differs from the new one adds 0, because its
-// products have already moved.
+    return MoveVatClass(*conn, AOldVat, ANewVat);
+}
+
+// Each old code runs as its own statement, all in one transaction, so a failure leaves every
+// product in its old class. If code A has 3 products and B has 2, moving both to C returns 5. A
+// repeated old code that differs from the new one adds 0, because its products have already moved.
 int TSalesStoreProducts::BulkUpdateProductsVatByCodes(const std::vector<std::string>& AOldCodes,
                                                       const std::string& ANewCode) {
+    // Without codes there is nothing to write, so the write lock is not taken.
+    if (AOldCodes.empty()) return 0;
+    TSalesWriteSection ws;
+    TSqliteTransaction tx(ws.Conn());
     int total = 0;
-    for (const auto& oldCode : AOldCodes) total += BulkUpdateProductsVat(oldCode, ANewCode);
+    for (const auto& oldCode : AOldCodes) total += MoveVatClass(ws.Conn(), oldCode, ANewCode);
+    tx.Commit();
     return total;
 }
 
@@ -290,37 +350,13 @@
     return out;
 }
 
-// Replaces by deleting all links and inserting the new ones, so an empty list leaves the product
-// without links.
+// For the links alone; CreateProduct and UpdateProduct replace them inside their own transaction.
 void TSalesStoreProducts::SetProductPreferenceLinks(int32_t AProductID,
                                                     const std::vector<int32_t>& APreferenceIDs) {
-    // A repeated id would hit the unique index half-way; it is stored once,
-    // in its first place. Delete and inserts commit together, so a failure
-    // leaves the links as they were instead of half of them.
-    std::vector<int32_t> ids;
-    ids.reserve(APreferenceIDs.size());
-    std::unordered_set<int32_t> seen;
-    // insert reports false in second for an id already seen, so {4, 2, 4} becomes {4, 2}. This is
-    // done before the write section is taken, which keeps the section short.
-    for (int32_t id : APreferenceIDs)
-        if (seen.insert(id).second) ids.push_back(id);
-
+    const std::vector<int32_t> ids = DistinctIDs(APreferenceIDs);
     TSalesWriteSection ws;
     TSqliteTransaction tx(ws.Conn());
-    {
-        auto del = ws.Conn().Prepare("DELETE FROM product_preference_links WHERE product_id=:pid");
-        del.Bind(":pid", AProductID);
-        del.Execute();
-    }
-    auto ins = ws.Conn().Prepare(
-        "INSERT INTO product_preference_links (product_id, preference_id) VALUES (:pid, :pref)");
-    for (int32_t id : ids) {
-        // The INSERT is prepared once and reused. SQLite accepts new bindings on a statement that
-        // has run only after a reset; on the first pass the reset changes nothing.
-        ins.Reset();
-        ins.Bind(":pid", AProductID).Bind(":pref", id);
-        ins.Execute();
-    }
+    ReplacePreferenceLinks(ws.Conn(), AProductID, ids);
     // Until this point the deletion and the inserts are not permanent; an error in any insert
     // leaves the method before it.
     tx.Commit();
